The row tests for Lab, CalRGB and CalGray only ever convert opaque rows, so a space that ignored the alpha given with the image format would still pass. Check these three spaces with transparent and half-transparent rows too, with the converted colour unchanged.

The helper `Row` always calls `SetImageFormat` with alpha 0xFF, and `ExpectPixel` always expects 0xFF in the top byte. A colour space starts with `alpha_` at 255, so an opaque row says nothing about whether the requested alpha arrives: a space that dropped the argument would produce the same pixels. Lab is the most interesting case, because it overrides `DoSetImageFormat` and could lose the value there.

I give both helpers a trailing `alpha` parameter that defaults to 0xFF. Existing calls then keep their meaning, and the new cases reuse the helpers' transform setup and per-channel tolerance. Calling `SetImageFormat`, `CreateColorTransform` and `RenderColorRowToRGBA` by hand for each space would avoid touching the helpers, but it would repeat the body of `Row` three times. In `Row` the new parameter comes after `expectTransform`, so the new calls have to pass `true` explicitly. In `ExpectPixel` I convert the expected alpha to `uint32_t`, so that a failure prints it as a number and not as a character.

Two alpha values are worth testing. `Row` fills its pixel vector with zeros, so alpha 0 alone could not tell a written zero from a byte that was never written. Alpha 0x80 settles that, and 0 shows that a fully transparent pixel still carries its colour. The colour must not be multiplied by the alpha: the base class is documented as filling each pixel with the alpha and letting the transform write B, G and R beside it.

Take the CalRGB sample 255, 0, 0. Today it can only be requested as opaque, and 0xFFFF0000 passes whether or not the space honours its alpha. With alpha 0x80 the expected pixel is 0x80FF0000, within one level per colour channel, and a space stuck at 255 fails on the top byte. Likewise, the CalGray sample 128 with alpha 0 should give about 0x00BCBCBC, which is 188 in each channel, the same colour as in the opaque check. The spaces themselves probably behave correctly already, so only the tests need to change.

@@ -122,17 +122,18 @@
 
 // Rows of 8-bit samples through a space's row transform to the display (sRGB here).
 std::vector<uint32_t> Row(TPsCustomColorSpace& space, const std::vector<uint8_t>& samples, void* display,
-                          bool expectTransform = true) {
+                          bool expectTransform = true, uint8_t alpha = 0xFF) {
   const int32_t width = int32_t(samples.size() / std::max<uint8_t>(space.ColorComponents(), 1));
-  EXPECT_TRUE(space.SetImageFormat(width, 8, 0xFF));
+  EXPECT_TRUE(space.SetImageFormat(width, 8, alpha));
   EXPECT_EQ(space.CreateColorTransform(nullptr, display, INTENT_RELATIVE_COLORIMETRIC), expectTransform);
   std::vector<uint32_t> pixels(size_t(width), 0);
   space.RenderColorRowToRGBA(samples.data(), pixels.data(), width);
   return pixels;
 }
 
-void ExpectPixel(uint32_t pixel, int red, int green, int blue, int tolerance, const std::string& where) {
-  EXPECT_EQ(pixel >> 24, 0xFFu) << where;
+void ExpectPixel(uint32_t pixel, int red, int green, int blue, int tolerance, const std::string& where,
+                 uint8_t alpha = 0xFF) {
+  EXPECT_EQ(pixel >> 24, uint32_t(alpha)) << where;
   EXPECT_NEAR(int(pixel >> 16 & 0xFF), red, tolerance) << where;
   EXPECT_NEAR(int(pixel >> 8 & 0xFF), green, tolerance) << where;
   EXPECT_NEAR(int(pixel & 0xFF), blue, tolerance) << where;
@@ -172,6 +173,15 @@
   ExpectPixel(pixels[1], 201, 201, 201, 1, "gamma 2.2, 200");
   auto gray = ColorSpaceFromText("[/CalGray << /WhitePoint [0.9505 1 1.089] >>]");
   ExpectPixel(Row(*gray, {128}, srgb)[0], 188, 188, 188, 1, "CalGray linear");
+
+  // The alpha of the image format stands beside the converted colour and does not change it. A space
+  // starts out opaque, so only other values show that the one given is used.
+  for (uint8_t alpha : {0, 0x80}) {
+    const std::string where = "alpha " + std::to_string(alpha);
+    ExpectPixel(Row(*lab, {128, 148, 98}, srgb, true, alpha)[0], 133, 109, 171, 1, "Lab, " + where, alpha);
+    ExpectPixel(Row(*linear, {255, 0, 0}, srgb, true, alpha)[0], 255, 0, 0, 1, "CalRGB, " + where, alpha);
+    ExpectPixel(Row(*gray, {128}, srgb, true, alpha)[0], 188, 188, 188, 1, "CalGray, " + where, alpha);
+  }
 
   // A copy converts as the original does.
   auto copy = gamma->Clone();
